The bot style tests check when the built-in player taps, but not that its play can be repeated. The bot is meant to play a level the same way each time, and the recorded tap frames are meant to serve as a replay, yet neither promise is tested here for a style with a reaction time. For every style case, please check that a second attempt matches the first, and that feeding the recorded taps back without the bot gives the same attempt. A failure should say which tap differed first, because a bare mismatch is hard to trace.

The header comment says what these tests cover today: no tap comes sooner than the reaction after a fall or a third of a second after the previous tap, and the beginner taps exactly a reaction after each fall. All of this concerns timing inside one attempt. The existing parameterized test builds one `SimOptions`, opens one `SimSession` and examines that session alone. Nothing relates two attempts to each other.

That leaves a gap, because the program promises more than timing. The bot's decisions are documented to depend only on the game state, so a level played twice should come out the same, and `SimResult::taps` is documented as the list of frames to use for a replay. The limited styles are where I would want this pinned down. They carry extra state about cues and earlier taps, and a bug there could keep every tap within the limits while still making two runs diverge.

The two promises need separate tests. Playing twice with the bot shows that its decisions are repeatable, but both runs would agree even if the recorded frames were off by one. Playing the recorded list through `SimPlayer::Taps` shows that the list is complete and numbered as the simulator reads it. If the first test passes and the second fails, the fault is probably in recording or replaying the taps and not in the bot's choices.

I put both into `BotStyleTest` as parameterized tests, so every existing style case runs through them without a new table. I could add the comparison to the end of the timing test, but that test already steps frame by frame to observe the fall, and a timing failure that aborts it would hide the replay result. Whole attempts through `RunSimAttempt` are enough here, since the comparison needs only the final `SimResult`.

All three tests should play the same attempt for a given case: its level, its style and no tutorial. The timing test sets these fields by hand today, and copying them twice would invite drift. I move them into a small `Options` function on the fixture, and the timing test passes its result to `SimSession`. The session receives the same level, style and tutorial setting as before, so the timing checks keep their meaning.

Stored progress is the main thing that could make two correct attempts differ. The fixture closes the preference store in `TearDown`, which separates one test from the next but not two attempts within the same test. With no store open the simulator plays on a memory-only one, and values left there by the first attempt could probably still be present for the second. The `Play` helper therefore calls `PreferenceStore::Close()` before each attempt, so both start without saved progress.

For the comparison I want the taps, the outcome, the frame count, the coins, the floors built and the layout hash. Taps alone would miss a column that was generated differently but happened to suit the same input. The outcome goes through `SimOutcomeName` and the hash through `LayoutHashHex`, so a failure prints a word such as "loss" and the hash in hex. The enum and the raw integer would be harder to read.

The tap lists deserve a better message than a plain vector comparison, which makes the reader hunt through many numbers. I compare the sizes and then use the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form stops at the end of the shorter list, so lists of unequal length are safe to compare. Equal sizes together with no differing pair mean that the lists are equal, so nothing is lost against comparing the vectors directly.

Take a first attempt with taps at frames 1, 40 and 75, and a second with taps at 1, 40 and 76. Under the present lines nobody compares the two, so the difference passes unnoticed. With the new check the sizes agree at 3, the mismatch lands on index 2, and the failure reads "tap 2 came at frame 75 in the first attempt and at frame 76 in the second". If the second list is only 1 and 40, the size check fails with 3 against 2, and no misleading frame message is added because the second iterator has reached its end.

The tests also have to avoid passing for an empty reason. Two attempts that both fail to start would compare equal, so I assert that each result has an empty `error` before comparing. I also require more than 10 taps from the first attempt, so that the comparison covers real play. In the replay I reset `botStyle` to its default as well. If the bot were still playing by mistake, it would play without a reaction time and would most likely diverge from the recorded taps.

The cost is four more whole attempts per style case, which seems acceptable for attempts that run without a window and as fast as the machine allows. The header comment should also mention the new subject, since it serves as the summary of what is tested here. No limit or style value changes.

@@ -1,6 +1,8 @@
 // The built-in player held to a person's limits, and the beginner's rhythm, in whole attempts:
 // no tap comes sooner than the reaction after the ball starts to fall, nor sooner than a third
 // of a second after the tap before; the beginner taps exactly a reaction after each fall.
+// Every style plays a level the same way each time, and its taps played back without the bot
+// give the same attempt.
 #include "engine/physics/rigidbody2d.h"
 #include "engine/storage/preference_store.h"
 #include "game/game_controller.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -23,6 +26,22 @@
   bool exact;  // every tap comes right at the earliest moment the style allows
 };
 
+// The two attempts had the same taps, met the same column and ended the same way.
+void ExpectSameAttempt(const SimResult& first, const SimResult& second) {
+  EXPECT_EQ(first.taps.size(), second.taps.size());
+  const auto [a, b] =
+      std::mismatch(first.taps.begin(), first.taps.end(), second.taps.begin(), second.taps.end());
+  if (a != first.taps.end() && b != second.taps.end()) {
+    ADD_FAILURE() << "tap " << (a - first.taps.begin()) << " came at frame " << *a
+                  << " in the first attempt and at frame " << *b << " in the second";
+  }
+  EXPECT_STREQ(SimOutcomeName(first.outcome), SimOutcomeName(second.outcome));
+  EXPECT_EQ(first.frames, second.frames);
+  EXPECT_EQ(first.coins, second.coins);
+  EXPECT_EQ(first.floorsBuilt, second.floorsBuilt);
+  EXPECT_EQ(LayoutHashHex(first.layoutHash), LayoutHashHex(second.layoutHash));
+}
+
 class BotStyleTest : public ::testing::TestWithParam<StyleCase> {
  protected:
   void SetUp() override {
@@ -32,16 +51,25 @@
     ASSERT_FALSE(err.has_value());
   }
   void TearDown() override { PreferenceStore::Close(); }
+  // The case's level in the case's style, without the tutorial.
+  static SimOptions Options(const StyleCase& c) {
+    SimOptions o;
+    o.level = c.level;
+    o.botStyle = c.style;
+    o.tutorial = false;
+    return o;
+  }
+  // A whole attempt that starts with nothing stored by the one before.
+  SimResult Play(const SimOptions& o) {
+    PreferenceStore::Close();
+    return RunSimAttempt(o, settings);
+  }
   GameSettings settings;
 };
 
 TEST_P(BotStyleTest, NoTapComesSoonerThanAPersonsCould) {
   const StyleCase& c = GetParam();
-  SimOptions o;
-  o.level = c.level;
-  o.botStyle = c.style;
-  o.tutorial = false;
-  SimSession s(o, settings);
+  SimSession s(Options(c), settings);
   ASSERT_TRUE(s.error().empty());
   // The frame before which the ball was first seen falling since the last tap.
   std::vector<int64_t> fallSeen;
@@ -79,6 +107,29 @@
   }
 }
 
+TEST_P(BotStyleTest, ALevelPlayedTwiceIsPlayedTheSameWay) {
+  const SimOptions o = Options(GetParam());
+  const SimResult first = Play(o);
+  ASSERT_TRUE(first.error.empty()) << first.error;
+  ASSERT_GT(first.taps.size(), 10u);
+  const SimResult second = Play(o);
+  ASSERT_TRUE(second.error.empty()) << second.error;
+  ExpectSameAttempt(first, second);
+}
+
+TEST_P(BotStyleTest, ItsTapsPlayedBackGiveTheSameAttempt) {
+  SimOptions o = Options(GetParam());
+  const SimResult played = Play(o);
+  ASSERT_TRUE(played.error.empty()) << played.error;
+  ASSERT_GT(played.taps.size(), 10u);
+  o.player = SimPlayer::Taps;
+  o.taps = played.taps;
+  o.botStyle = {};  // the list alone says when to tap
+  const SimResult replayed = Play(o);
+  ASSERT_TRUE(replayed.error.empty()) << replayed.error;
+  ExpectSameAttempt(played, replayed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BotStyleTest,
                          ::testing::Values(StyleCase{"QuickPerson", ZigzagBot::HumanLimits(0.2f), 4, false},
                                            StyleCase{"SlowPerson", ZigzagBot::HumanLimits(0.3f), 10, false},
